The connection token fuzz target hands the decoders raw or merely Base64-encoded bytes, and it never runs the encoders that write the server, login and extra parts. A password that the decoder can decrypt, or a complete well-formed token with a valid signature, is therefore very hard to reach by mutation. Let the target also take the input as field values, encode them with the program's own code, and decode each part or launch the whole token. Inputs whose first byte is 0 to 6 must keep their present path; those with higher first bytes may move.

The first byte of an input selects a path through `data[0] % 7`, and everything after that byte becomes `input`. Paths 1 to 3 give `input` to a decoder as it is, and paths 4 to 6 give it `Base64Encode(input)`. In both groups the decoder sees text that the fuzzer invented. None of these branches asks the program to write a part itself, so `EncodeServerInfo`, `EncodeLoginInfo` and `EncodeExtraInfo` are not driven from here.

That matters most for the login part. As far as I know, the user symmetric key protects the passwords inside tokens, and the cipher is AES-256-CBC with PKCS#7 padding. A mutated byte string will seldom carry a password field that decrypts, so whatever `DecodeLoginInfo` does after a successful decryption is probably almost untouched. The fuzzer cannot learn its way there through coverage feedback, because it has no means of producing cipher text under that key.

Path 0 has a related difficulty. It signs a payload that holds the separators, which gets past the signature. For the launch to go further, though, the payload must also contain a server part that is valid Base64 of a well-formed text. The fuzzer has to find the separators and the encoding at the same time. `MakeConnectionToken` assembles exactly that structure from finished parts, so calling it removes the obstacle.

I therefore treat the input as field values. `EncodePart` mirrors `DecodePart`: it takes the same `which`, reads the fields that this part needs and returns the encoded text. `RunFields` passes that text back to `DecodePart` for values 0 to 2 of `which`. For 3 it builds a server and a login part, has `MakeConnectionToken` add the number and the flag, and sends the token to `Launch`. Reusing `DecodePart` and `Launch` means the new paths judge a refusal by the same rule as the existing ones.

An alternative is to extend path 0 so that it Base64-encodes pieces of the payload before signing. That would help the token, but the password would still be made-up bytes, and one input would pay for more work. The comment above the entry point explains that each input should pay for one refusal only, so separate paths fit the design better. The field reader that ships with libFuzzer would also work, but it adds a dependency on a fuzzer header, whereas a `std::istringstream` needs only the standard library.

The reading rules are deliberately simple. `ReadNumber` copies the next bytes into a zero-initialised integer, and `ReadText` takes everything up to the next newline. Numbers and flags come before the texts within the server part, so a newline byte inside a port does not cut a text. When the input runs short, a partly read number keeps the bytes that were there and zeros elsewhere, and later fields are zero or empty. Short inputs are thus still useful. A text containing a newline cannot arise this way, but paths 4 to 6 can still present one to the decoders.

Take an input of byte 8 followed by `ann`, a newline, `bob`, a newline and `pw`. Today 8 % 7 is 1, so the ten bytes go unencoded to the server decoder, which should refuse them because a newline is not Base64. With eleven paths, 8 % 11 is 8, and `RunFields` receives 1. `EncodeLoginInfo` is then called with `ann`, `bob` and `pw`, and `DecodeLoginInfo` gets a part whose password was encrypted under the right key.

Now take byte 10 followed by the bytes 7, 0, 0, 0 and 1, and then the server and login fields. Today 10 % 7 is 3, so the extra decoder gets those raw bytes. Under the new rule the path is 10. On a little-endian machine `number` becomes 7, `flag` becomes true, and the remaining bytes fill the server and login parts before the token is signed and launched. First bytes 0 to 6 give the same remainder for 7 and for 11, so such seeds keep their meaning. A larger first byte can move: 65 goes from path 2 to path 10. An existing corpus stays usable, although some entries will exercise something else.

The encoders can refuse as well. The RSA encryption functions, for instance, throw `std::runtime_error` for more than 214 bytes of input, and the token functions report failures with the same type. `EncodePart` runs outside the handler in `DecodePart`, so `RunFields` needs its own handler for `std::runtime_error`. Any other exception still escapes and counts as a finding, as it does on the present paths.

I do not compare the decoded fields with the ones that went in. The parts are texts separated by colons, and whether a colon or a NUL inside a name survives still has to be checked in the encoders. An equality check that is wrong about this would report false findings. What a run over the target should pin down is that arbitrary field values, including negative numbers, empty texts and truncated inputs, end either in a normal return or in a runtime error, without a sanitizer report.

@@ -1,5 +1,6 @@
 // The connection token of launch, the one credential that comes from outside: the input as a
-// token through the launch's checks, and as each encoded part through its decoder.
+// token through the launch's checks, as each encoded part through its decoder, and as the fields
+// from which the encoders write a part or a whole token.
 #include "lib_comm_toolchains/crypto.h"
 #include "lib_comm_toolchains/security_manager.h"
 #include "platform/log.h"
@@ -9,12 +10,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 std::unique_ptr<SecurityManager> g_manager;
+
+// The fields of an input, in turn: a number is the next bytes as they lie in memory, a text runs
+// to the next newline. Bytes that are missing at the end read as zeros, texts as empty.
+template <typename Number> Number ReadNumber(std::istream& fields) {
+    Number number = 0;
+    fields.read(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
+
+std::string ReadText(std::istream& fields) {
+    std::string text;
+    std::getline(fields, text);
+    return text;
+}
 
 // What the launch does with a token; the decoders' refusals are runtime errors, anything else
 // that escapes is a finding.
@@ -57,6 +73,51 @@
     }
 }
 
+// One of the three parts, numbered as in DecodePart, written by its encoder from the next fields.
+std::string EncodePart(int which, std::istream& fields) {
+    std::string encoded;
+    if (which == 0) {
+        const int type = ReadNumber<int>(fields);
+        const int port = ReadNumber<int>(fields);
+        const bool secure = ReadNumber<std::uint8_t>(fields) % 2 != 0;
+        const std::string name = ReadText(fields);
+        const std::string address = ReadText(fields);
+        const std::string build = ReadText(fields);
+        g_manager->EncodeServerInfo(name, type, address, port, secure, build, encoded);
+    } else if (which == 1) {
+        const std::string first = ReadText(fields);
+        const std::string second = ReadText(fields);
+        const std::string password = ReadText(fields);
+        g_manager->EncodeLoginInfo(first, second, password, encoded);
+    } else {
+        const std::int64_t seconds = ReadNumber<std::int64_t>(fields);
+        const int number = ReadNumber<int>(fields);
+        const bool flag = ReadNumber<std::uint8_t>(fields) % 2 != 0;
+        g_manager->EncodeExtraInfo(seconds, number, flag, encoded);
+    }
+    return encoded;
+}
+
+// The input as fields: 0 to 2 encode one part and decode it again, 3 makes a whole signed token
+// and launches it. The encoders' refusals are runtime errors too.
+void RunFields(int which, const std::string& input) {
+    std::istringstream fields(input);
+    try {
+        if (which <= 2) {
+            DecodePart(which, EncodePart(which, fields));
+            return;
+        }
+        const int number = ReadNumber<int>(fields);
+        const bool flag = ReadNumber<std::uint8_t>(fields) % 2 != 0;
+        const std::string server = EncodePart(0, fields);
+        const std::string login = EncodePart(1, fields);
+        std::string token;
+        g_manager->MakeConnectionToken(server, login, number, flag, token);
+        Launch(token);
+    } catch (const std::runtime_error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,10 +137,13 @@
 //      payload and no signature, the same payload signed, to get past the signature;
 //   1 to 3: the rest through the server, login or extra decoder, as it is;
 //   4 to 6: the same with the rest Base64-encoded first, since raw bytes seldom decode as
-//      Base64 and the fields' parser would otherwise see no text.
+//      Base64 and the fields' parser would otherwise see no text;
+//   7 to 9: the rest as the fields of a server, login or extra part, encoded and decoded again,
+//      since a made-up password seldom decrypts;
+//   10: the rest as the fields of a whole token, made and signed, through the launch's checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int path = data[0] % 7;
+    const int path = data[0] % 11;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (path == 0) {
         Launch(input);
@@ -90,8 +154,10 @@
         }
     } else if (path <= 3) {
         DecodePart(path - 1, input);
+    } else if (path <= 6) {
+        DecodePart(path - 4, Base64Encode(input));
     } else {
-        DecodePart(path - 4, Base64Encode(input));
+        RunFields(path - 7, input);
     }
     return 0;
 }
